A process that waits for a busy device token gives up as soon as the semaphore set behind it is removed, for instance with ipcrm, even though attempts remain and a fresh call would succeed. GetAccessTocken should carry on with the set that now belongs to the token file and return the ID of the set it actually took the token from. Raising or lowering the data source count should likewise survive a set that disappears just before the operation. A set that keeps vanishing must still end in -1, and hosts that do not wait for a busy token must still fail at once.

GetAccessTocken joins the semaphore set once, before its loop, and then calls semop on that same ID for up to kAccessTockenAttempts attempts. The loop treats EAGAIN as busy and any other errno as final: it logs the error and returns -1. If the set is removed while the caller sits in pauseAfterBusy, the next semop fails with EINVAL or EIDRM, so the wait ends there. AdjustDSCount has the same weakness in a much smaller window, between getDSSemid_ and its semop.

Suppose a waiter has joined set 65538, whose value is 0 because another process holds the token, and the set is removed during the first pause. Under the present lines the second attempt gets EINVAL and the function returns -1, although eight attempts are left. A new call at that moment would create a set with value 1 and take the token immediately. With the new lines the second attempt notices that set 65538 is gone, joins again and gets, say, 65539 with value 1. It lowers that value to 0 and returns 65539.

The obvious small fix is to call JoinSet in the loop's error branch and continue. I decide against it because the rejoin then uses up an attempt. If the set vanishes during the pause after the ninth attempt, the tenth attempt only discovers the loss, and the loop ends without ever trying the new set. Joining again inside a single attempt avoids this, and it also keeps the meaning of an attempt: one answer of either taken or busy. Calling JoinSet before every attempt is no better, since the set can still go between the join and the semop, and it would touch the token file on every pass.

So I put the semop and the rejoin into one helper, ApplyToSet, which both AdjustDSCount and GetAccessTocken use. It takes the ID by reference, because the caller must end up with the ID of the set that was really changed. This matters outside the function too: LLDOperator keeps the returned ID and later passes it to ReleaseAccessTocken, so returning the old ID would leave the new set taken. The helper also needs the initial value for a set it may have to create, 1 for the device token and 0 for the data source count. Each value would then be written in two places, so I give both a name.

EINVAL does not only mean a removed set, because semop also reports it for other bad arguments or limits. Rejoining without a bound could therefore spin forever. I allow three rejoins per operation, which means at most four semop calls, and after that the error goes back to the caller. GetAccessTocken then logs it and returns -1 as it does today. When the rejoin itself fails, I set errno to EIDRM, so that a value left behind by the join cannot be mistaken for EAGAIN and start another round of waiting.

A host with noDeviceTokenWait keeps its behaviour for a busy token. The rejoin never calls pauseAfterBusy, and a busy answer from the new set still reaches the oneAttempt check and returns -1. Lowering the data source count also stays safe: a recreated set starts at 0, so the operation with -1 gets EAGAIN and the result is still -1.

Removing a set while somebody holds the token does let a waiter in beside that holder. That is no new situation, because any fresh call after the removal creates a free set already. The comment in ReleaseAccessTocken says that no taker ever meets a removed set, which reads wrongly once takers are prepared for one, so I reword it to say only what a release guarantees.

A test should hold the token, call GetAccessTocken with a pause callback that removes the set through IPC_RMID, and expect a valid ID that differs from the held one after exactly one pause. It should then read value 0 from the new set and value 1 after releasing the returned ID. Another useful case removes the set in the ninth pause and expects the tenth attempt to succeed. The data source window is too narrow to hit reliably from a test, so there I would rely on the shared helper.

@@ -22,6 +22,11 @@
 constexpr int kProjectId = 'a';
 // The sets are private to the user: a set others could change would let them take the scanner.
 constexpr int kSetMode = 0600;
+// Initial values of the sets: the device token is free, no data source is counted.
+constexpr int kDeviceTokenFree = 1;
+constexpr int kNoDataSource = 0;
+// How often one operation joins anew after its set was removed.
+constexpr int kMaxRejoins = 3;
 
 union SemArg {
   int val;
@@ -66,13 +71,31 @@
   return -1;
 }
 
+// Adds `delta` to the set `id` of the token file without waiting: 0, or -1 with errno (EAGAIN: busy).
+// A set that was removed is joined anew, and `id` then names the new one.
+int ApplyToSet(const std::string& path, int initial, int& id, short delta) {
+  // SEM_UNDO takes the change back when the process ends without doing so.
+  sembuf op{0, delta, IPC_NOWAIT | SEM_UNDO};
+  for (int rejoins = 0;; ++rejoins) {
+    if (::semop(id, &op, 1) == 0) return 0;
+    // EINVAL is also the answer to other faults, hence the limit.
+    bool removed = errno == EIDRM || errno == EINVAL;
+    if (!removed || rejoins == kMaxRejoins) return -1;
+    int joined = JoinSet(path, initial);
+    if (joined < 0) {
+      errno = EIDRM;  // whatever the join left must not read as busy
+      return -1;
+    }
+    id = joined;
+  }
+}
+
 int AdjustDSCount(unsigned locationId, short delta) {
   std::optional<std::string> path = GetDSTokenFile(locationId);
   if (!path) return -1;
   int id = getDSSemid_(*path);
   if (id < 0) return -1;
-  sembuf op{0, delta, IPC_NOWAIT | SEM_UNDO};
-  return ::semop(id, &op, 1);
+  return ApplyToSet(*path, kNoDataSource, id, delta);
 }
 
 }  // namespace
@@ -82,13 +105,12 @@
 }
 
 int GetAccessTocken(const std::string& path, const std::function<void()>& pauseAfterBusy) {
-  int id = JoinSet(path, 1);
+  int id = JoinSet(path, kDeviceTokenFree);
   if (id < 0) return -1;
   bool oneAttempt = CurrentHostQuirks().noDeviceTokenWait;
   for (int attempt = 0; attempt < kAccessTockenAttempts; ++attempt) {
-    // SEM_UNDO gives the token back when the holder ends without releasing it.
-    sembuf take{0, -1, IPC_NOWAIT | SEM_UNDO};
-    if (::semop(id, &take, 1) == 0) return id;
+    // The ID may change here: the caller gets that of the set the token was taken from.
+    if (ApplyToSet(path, kDeviceTokenFree, id, -1) == 0) return id;
     if (errno != EAGAIN) {
       DS_LogText("device token %d: %s", id, std::strerror(errno));
       return -1;
@@ -102,7 +124,7 @@
 void ReleaseAccessTocken(int semid) {
   if (semid < 0) return;
   // Only a taken token (value 0) is given back, atomically, so a second release cannot make the
-  // value 2 and let two processes in; the set stays, so no taker ever meets a removed set.
+  // value 2 and let two processes in; the set stays, so no release makes takers join a new one.
   sembuf give[2] = {{0, 0, IPC_NOWAIT}, {0, 1, IPC_NOWAIT | SEM_UNDO}};
   ::semop(semid, give, 2);
 }
@@ -127,7 +149,7 @@
   return TockenFilePath(name);
 }
 
-int getDSSemid_(const std::string& path) { return JoinSet(path, 0); }
+int getDSSemid_(const std::string& path) { return JoinSet(path, kNoDataSource); }
 
 int getDSToken(unsigned locationId) { return AdjustDSCount(locationId, 1); }
 
